vtflexray_channel_status_count_read and vtflexray_slotcount_condition_get overwrite the caller's variable even when no driver operation has run. Without a controller, or when the controller's table lacks the slot, they return -1 but also store 0, which looks like a value read from the hardware and destroys whatever the caller held before. In that case both functions should still return -1 but leave the caller's variable as it was. Any other status should keep delivering the value as it does today, and a null output pointer must stay allowed. The comments should state this behaviour.

Both read functions go through the helper read_one(). It builds an argument block on its stack with the input in value[0] and the other words at 0, hands the block to vtflexray_op_call(), and then copies the word selected by out_index into *out. That copy depends only on out being non-null. The status in st plays no part in it, and the present comment says so openly.

This is harmless as long as some operation has run and filled the block. The module's header documents -1 for a call without a controller or without the slot, and in that case no driver code has touched the block. The word that read_one() copies is then the helper's own initial content: value[0] is v0 again, and value[1] is the 0 from the initialiser. The caller receives a number that no controller has produced.

A concrete case is a caller that holds 41 from an earlier read and calls vtflexray_channel_status_count_read with a null controller and the address of that variable. Under the present lines the return value is -1 and the variable becomes 0, because the function passes 0 as v0 and reads word 0 back. Under the new lines the return value is still -1 and the variable still holds 41.

The second function behaves the same way through a different word. Suppose a caller has 5 in its condition variable and asks for counter 2 on a controller whose table has no entry for the slot. Today value[1] is still 0, so the 5 is replaced by 0 while -1 comes back. Afterwards the 5 survives. This matters for a condition, because code tends to read one in order to set it again, and a 0 that came from nowhere could be written into a controller later.

The cause sits in one place, so the correction belongs in read_one() and not in the two public functions. An early return of st directly after vtflexray_op_call() is enough: it comes before the copy and passes the status on unchanged. I give the -1 a name local to this source, OP_NOT_RUN, with a comment on what it means. A bare -1 in that test would leave the reader wondering why this one status is special.

The tempting alternative is to copy only when st is 0, and I decide against it. A nonzero status comes from the driver, and nothing in this code says whether it means a failure or a remark that accompanies a valid value. Dropping the word for every nonzero status would withhold data that callers get today. With -1 the situation is different, because the documented meaning is that there is no operation to ask. If a driver answers 3 and puts 9 into value[1], the caller gets 3 and 9 both before and after.

Another idea is to load the result word with the caller's current *out before the call, so that an untouched word copies back to itself. That would read a variable the caller may not have initialised. For the channel status count it would also change what the driver receives, since input and result share word 0. Testing the status avoids both problems.

Two edge cases deserve attention. A driver could return -1 itself, and this code cannot tell that apart from a missing slot, so the output stays untouched there as well; the comment at OP_NOT_RUN says so. A caller that passes an uninitialised variable and ignores the status used to find 0 after -1 and now finds whatever was in the variable. Such a caller is already wrong, and the comment still tells callers to test the status before using *out. The slot-count code that reads a condition and sets it again continues only when the status is 0, so it is not affected.

Several comments become false or incomplete with the new behaviour. The one above read_one() says that the word is copied out whatever the status says, so it has to be rewritten. The opening description and the overview of the two helpers should mention the condition too. The comments at the two public functions should say what happens to the caller's variable, since that is where someone looking up one function will read.

A test should preset the output to a recognisable nonzero value, call each of the two functions once with a null controller and once with an empty slot, and expect -1 with the preset value intact. Starting from 0 would prove nothing, because the present code also leaves 0. A further case should let a fake operation return a positive status and store a result, and expect both to arrive. A null output pointer should be tried with and without a controller, to confirm that only the status comes back.

@@ -1,25 +1,34 @@
 /* FlexRay controller operations that the module passes on as they are: configuration,
  * timers, slot counters, register blocks and the controller's message buffers. Each packs
  * its arguments into the block of its slot and gives the driver's status back unchanged;
- * results come back through the block. */
+ * results come back through the block, and reach the caller only if the operation ran. */
 #include "vtflexray.h"
+
+/* Status of vtflexray_op_call() when there is no controller or its table lacks the slot. No
+   operation has run then, so the block still holds only what was packed into it. A driver that
+   answers -1 itself cannot be told apart from this and is treated the same way. */
+enum { OP_NOT_RUN = -1 };
 
 /* Maps each public function to one driver slot and fixes which argument goes in which word of the
    block. Two helpers do the work: call() sends up to three words and a pointer, and read_one()
-   sends one word and copies one word back out. The block lives on the helper's stack, so this code
-   keeps no state between calls. Arguments are not checked here, and any pairing or order of
-   operations is up to the caller. */
+   sends one word and, once the operation has run, copies one word back out. The block lives on the
+   helper's stack, so this code keeps no state between calls. Arguments are not checked here, and
+   any pairing or order of operations is up to the caller. */
 static int call(vtflexray_ctrl_struct *ctrl, int slot, uint32_t v0, uint32_t v1, uint32_t v2, void *pointer) {
   vtflexray_args_struct a = {.value = {v0, v1, v2}, .pointer = pointer};
   return vtflexray_op_call(ctrl, slot, &a);
 }
 
-/* Only value[0] is filled, so the other words start at 0. The chosen word is copied out whatever
-   the status says: if the operation wrote nothing, out_index 1 yields 0 and out_index 0 yields v0
-   again. Callers must test the status before using *out; a null out drops the value. */
+/* Only value[0] is filled, so the other words start at 0. If no operation ran, the chosen word is
+   still v0 or that 0 and not a result, so *out keeps what the caller had in it.
+   With any other status the word is copied out, because only the driver knows whether its status
+   makes the value unusable. An operation that ran but wrote nothing therefore still yields 0 for
+   out_index 1 and v0 for out_index 0. Callers must test the status before using *out; a null out
+   drops the value. */
 static int read_one(vtflexray_ctrl_struct *ctrl, int slot, uint32_t v0, unsigned out_index, uint32_t *out) {
   vtflexray_args_struct a = {.value = {v0}};
   const int st = vtflexray_op_call(ctrl, slot, &a);
+  if (st == OP_NOT_RUN) return st;
   if (out) *out = a.value[out_index];
   return st;
 }
@@ -36,7 +45,10 @@
   return call(ctrl, VTFLEXRAY_OP_TIMER1_SET, cycle, macrotick, mode, NULL);
 }
 
-/* The result comes back in word 0, the same word that carries the input, here 0. */
+/* The result comes back in word 0, the same word that carries the input, here 0. Without a
+   controller or without the slot, word 0 is still that input and would look like a value read from
+   the controller. *value is left alone then, so a caller that reads repeatedly keeps the value of
+   its last good read. */
 int vtflexray_channel_status_count_read(vtflexray_ctrl_struct *ctrl, uint32_t *value) {
   return read_one(ctrl, VTFLEXRAY_OP_CHANNEL_STATUS_COUNT_READ, 0, 0, value);
 }
@@ -45,7 +57,9 @@
   return call(ctrl, VTFLEXRAY_OP_SLOTCOUNT_CONDITION_SET, counter, condition, 0, NULL);
 }
 /* The counter goes in through word 0 and the condition comes back in word 1, the same place where
-   the setter puts it. */
+   the setter puts it. Without a controller or without the slot, word 1 is only the 0 it started
+   with, so *condition is left alone: a caller that reads a condition in order to set it again
+   must not end up with a 0 that no controller gave. */
 int vtflexray_slotcount_condition_get(vtflexray_ctrl_struct *ctrl, uint32_t counter, uint32_t *condition) {
   return read_one(ctrl, VTFLEXRAY_OP_SLOTCOUNT_CONDITION_GET, counter, 1, condition);
 }
